The tests of the Open Configuration dialog leave several outcomes unchecked. After Cancel they compare two of the project file paths, although opening a configuration sets many more, so a cancelled dialog could redirect another path unnoticed. Please have the tests compare the full set of project file paths after OK and after Cancel. They should also cover Cancel with no configuration open, Cancel on an emptied list, the entry preselected after a cancelled pick, and a list whose folders change between openings. A dialog that fails to reopen must not pass on values from the previous opening.

The tests drive the dialog through `open`, which presses `Btn_Open` and lets a hook play the user. Afterwards they look at the process-wide state: `Conf_Name`, `Conf_Dir`, the file paths and the two labels that `box` joins. That is the right level, because this state is what the other windows of the program work from. The weakness is how little of it is compared, and how few sequences of openings are tried.

The clearest gap is in `CancelChangesNothing`. It keeps copies of `File_ParGen` and `File_CAN_Rec_Frames` and compares those two after Cancel. `Set_Files` derives 28 project paths from `Conf_Dir`, so 26 of them go unexamined. The test's name promises that nothing changes, but its checks cover only a small part of that promise.

Suppose Gamma is open, the user picks Line 7 and cancels, and a fault leaves `File_SNMP_Trap` pointing into the folder of Line 7. Under the present checks `Conf_Name` is still "Gamma", `Conf_Dir` is still the Gamma folder, both copied paths match and the labels match, so the test passes. A comparison of the full set has a different entry for that one path, and the test fails on it.

I could add 26 more copies by hand, but that list would go stale as soon as the program gains a project file. `Project_Files` already pairs each file name with a pointer to its path, so I walk it instead. A `state` helper returns the name, the folder, the text of `box` and one entry per project file as a vector of strings. The file name goes in front of each path, so a failed comparison says which path moved. The strings are copies, which matters because the globals themselves would change along with a wrongly opened configuration.

With that helper, the separate comparisons of `File_ParGen`, `File_CAN_Rec_Frames` and `box` in the Cancel test become one comparison that contains all three. I keep the explicit checks of "Gamma" and its folder, because a snapshot alone only says that two moments agree, not that the value is the expected one.

The OK case has a similar gap, since `File_ParGen` is the one path it checks near its end. I do not want to spell out 28 expected names there, as that would duplicate the program's own table. Instead I take the state after OK, call `Set_Files` again and expect the same state. `Conf_Dir` is checked just before, so this shows that the paths left by the dialog are the ones that follow from the chosen folder. A path still left over from the time before the opening would differ after the second call.

The hook records `preselected` and `preselectedName` when the dialog is shown, but `open` does not reset them beforehand. On a second or third opening they therefore still hold the previous values if the dialog does not come up. This starts to matter once a test opens the dialog repeatedly and expects the same row twice. In the longer Cancel test the second opening records row 1, and the third should also record row 1. Without a reset, a third dialog that never appears would pass. Setting -2 and a text that is no configuration's name before each opening makes that case fail, while a dialog that is shown overwrites both values as before.

The third opening in that test pins down something that is not checked today: a pick that was cancelled must not linger. Row 2 is picked and cancelled, then the dialog opens again and the user presses OK without touching the list. The preselected row has to be 1 with the name "Gamma", and the state has to equal the snapshot. If the dialog kept its old selection, that OK would silently open Line 7.

Cancel also needs checking from the two unusual starting points. With no configuration open, the dialog offers the first entry, so picking row 1 and cancelling must not turn an offer into an open configuration. I assert that `Conf_Dir` is empty first and compare snapshots, rather than spelling out the label texts at start. With Alpha open and the projects folder emptied, OK clears everything, as `EmptyListLeavesNothingOpen` already expects. Cancel on the same empty list must leave Alpha as it was. These two outcomes lie close together in the code, probably one condition apart, so both are worth pinning.

The last sequence concerns folders that come and go while the program runs. With Gamma open at row 1, a new folder Beta sorts before it, so the next opening should list Alpha, Beta, Gamma and Line 7 and preselect row 2. A dialog that remembered the row instead of the name would give 1 and the name "Beta". Then the Gamma folder is removed and row 2 is picked from Alpha, Beta and Line 7, which must open Line 7. A stale list would open Gamma, whose folder no longer exists.

In that second step I deliberately leave out any expectation about the preselected row. The open configuration is then missing from a list that is not empty, and which entry the dialog offers still has to be checked in the dialog itself. The test picks its row explicitly, so it does not depend on the answer, and I would rather not fix a behaviour that nobody has stated.

Nothing outside the tests has to change. The header comment should mention that the list follows the folders between openings, since that is now part of what is tested. The other expectations rest on behaviour that the existing tests or the declared contracts already state: the list is reread at each opening, it is sorted by name, and the open configuration is found by its name. I therefore expect the new cases to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Step 1, Open Configuration: what OK, Cancel and an empty list leave open, and which entry the
-// dialog preselects.
+// Step 1, Open Configuration: what OK, Cancel and an empty list leave open, which entry the
+// dialog preselects, and how its list follows the folders from one opening to the next.
 #include "AppFixture.h"
 
 #include "shell/Configurations.h"
@@ -29,6 +29,10 @@
     // Opens the dialog from the main window; the user picks row (-1: leaves the selection) and
     // presses OK or Cancel.
     void open(int row, bool ok) {
+        // Values that no shown dialog gives, so that one that does not come up cannot pass on
+        // what the opening before it recorded.
+        preselected = -2;
+        preselectedName = "(not shown)";
         onShow = [this, row, ok](TVKForm* f) {
             if (f != dlg) return 0;
             // Read before the row is picked, since the pick would overwrite what the dialog had
@@ -46,6 +50,13 @@
     std::string box() const {
         return main_const().L_Name_Conf->text().toStdString() + "|" + main_const().L_Name_Conf_L2->text().toStdString();
     }
+    // Copies of all that opening a configuration sets: name, folder, labels and every project
+    // file path, each path behind its file name so that a failure tells which one differs.
+    std::vector<std::string> state() const {
+        std::vector<std::string> all{Conf_Name, Conf_Dir.string(), box()};
+        for (const ProjectFileEntry& f : Project_Files()) all.push_back(std::string(f.fileName) + ": " + f.path->string());
+        return all;
+    }
     const TFTarvolineFirmWare& main_const() const { return *forms().FTarvolineFirmWare; }
 };
 
@@ -60,22 +71,34 @@
     EXPECT_EQ(Conf_Dir, Projects_Dir / "Line 7");
     EXPECT_EQ(File_ParGen, Projects_Dir / "Line 7" / "ParGen.xml");
     EXPECT_EQ(box(), "Opened Configuration of the Converter : |Line 7");
+    // Deriving the paths from the folder once more changes none, so no path is a leftover.
+    const std::vector<std::string> opened = state();
+    Set_Files();
+    EXPECT_EQ(state(), opened);
 }
 
 TEST_F(OpenConfiguration, CancelChangesNothing) {
     open(1, true);
     ASSERT_EQ(Conf_Name, "Gamma");
-    // Copies, not references: the globals themselves would change along with a wrongly opened
-    // configuration.
-    const Path parGen = File_ParGen, rec = File_CAN_Rec_Frames;
-    const std::string before = box();
+    const std::vector<std::string> before = state();
     open(2, false);
     EXPECT_EQ(preselected, 1);   // the open one
     EXPECT_EQ(Conf_Name, "Gamma");
     EXPECT_EQ(Conf_Dir, Projects_Dir / "Gamma");
-    EXPECT_EQ(File_ParGen, parGen);
-    EXPECT_EQ(File_CAN_Rec_Frames, rec);
-    EXPECT_EQ(box(), before);
+    EXPECT_EQ(state(), before);
+    // The cancelled pick is forgotten: the next opening offers the open one again.
+    open(-1, true);
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(preselectedName, "Gamma");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(OpenConfiguration, CancelWithNoneOpenOpensNone) {
+    ASSERT_TRUE(Conf_Dir.empty());
+    const std::vector<std::string> before = state();
+    open(1, false);
+    EXPECT_EQ(preselected, 0);   // offered, but not opened
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(OpenConfiguration, OpenOneIsPreselectedWhateverItsLetterCase) {
@@ -83,6 +106,25 @@
     open(-1, true);
     EXPECT_EQ(preselected, 2);
     EXPECT_EQ(preselectedName, "Line 7");
+    EXPECT_EQ(Conf_Name, "Line 7");
+    EXPECT_EQ(Conf_Dir, Projects_Dir / "Line 7");
+}
+
+TEST_F(OpenConfiguration, ListFollowsTheFolders) {
+    open(1, true);
+    ASSERT_EQ(Conf_Name, "Gamma");
+    // A new folder sorts before the open one, whose row moves down.
+    std::filesystem::create_directories(Projects_Dir / "Beta");
+    open(-1, true);
+    EXPECT_EQ(dlg->SL, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Line 7"}));
+    EXPECT_EQ(dlg->ListBox1->count(), 4);
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(preselectedName, "Gamma");
+    EXPECT_EQ(Conf_Name, "Gamma");
+    // The folder of the open one goes away; the rows behind it move up.
+    std::filesystem::remove_all(Projects_Dir / "Gamma");
+    open(2, true);
+    EXPECT_EQ(dlg->SL, (std::vector<std::string>{"Alpha", "Beta", "Line 7"}));
     EXPECT_EQ(Conf_Name, "Line 7");
     EXPECT_EQ(Conf_Dir, Projects_Dir / "Line 7");
 }
@@ -105,4 +147,16 @@
     EXPECT_EQ(box(), "None Configuration Opened |Use Step1 to open or create new configuration");
 }
 
+TEST_F(OpenConfiguration, CancelOnAnEmptyListKeepsTheOpenOne) {
+    open(0, true);
+    ASSERT_EQ(Conf_Name, "Alpha");
+    const std::vector<std::string> before = state();
+    std::filesystem::remove_all(Projects_Dir);
+    std::filesystem::create_directories(Projects_Dir);
+    open(-1, false);
+    EXPECT_EQ(dlg->ListBox1->count(), 0);
+    EXPECT_EQ(preselected, -1);
+    EXPECT_EQ(state(), before);
+}
+
 }  // namespace
